Renaming an item that the storage holds leaves it registered under its old name, so lookup and removal by the new name fail. Both should follow the rename. A rename to a name that another held item has should be refused, so names stay unique.

addItem puts the item into m_index under the name it has at that moment, and nothing there listens for a later change. The name property of EepromDataItem is writable and has a nameChanged signal, so the key can go stale. If "PulseWidth" is renamed to "Width", m_index.take("Width") in removeItem gives null and the call returns without doing anything. The key "PulseWidth" still leads to an item that now calls itself "Width". Calling addItem with "Width" then creates a second item of that name. The driver helper and the calibration file code both look up constants with getByName, so they depend on this key being right.

I connect to nameChanged in addItem and move the hash entry there. The handler has to know the key it replaces, and the signal carries no old name, so the lambda keeps the indexed name and updates it after each rename. Searching the list on every lookup would also work, but it would give up the point of the hash. With the connection, "Width" finds the item after the rename, "PulseWidth" finds nothing, and the item keeps its place in m_items.

A collision needs a decision. Renaming "PulseWidth" to "Voltage_ADC" while that item exists would either overwrite its entry or leave one of the two unreachable. I restore the indexed name instead, which matches the rule in addItem that a name has no second item. Restoring it probably emits nameChanged again, and the handler returns at once because the name equals the indexed one.

removeItem needs a matching step. It deletes with deleteLater, so a removed item can still be renamed in the same pass of the event loop, and the handler would put it back into m_index. Disconnecting the item from the storage prevents that. A test should pin down lookup and removal after a rename, two renames in a row, the refused collision, and renaming an item just after its removal.

@@ -107,6 +107,20 @@
     auto* item = new EepromDataItem(group, name, displayedName, type, value, this);
     m_items.append(item);
     m_index.insert(name, item);
+    // The name is writable on the item, so the hash follows a rename. A name that another item
+    // holds is refused by restoring the indexed one, which keeps the names unique.
+    connect(item, &EepromDataItem::nameChanged, this, [this, item, indexed = name]() mutable {
+        const QString renamed = item->name();
+        if (renamed == indexed)
+            return;
+        if (m_index.contains(renamed)) {
+            item->setName(indexed);
+            return;
+        }
+        m_index.remove(indexed);
+        m_index.insert(renamed, item);
+        indexed = renamed;
+    });
     emit countChanged();
     emit itemAdded(item);
 }
@@ -119,6 +133,8 @@
     if (!item)
         return;
     m_items.removeOne(item);
+    // The item outlives this call, and a rename in that time must not put it back into the hash.
+    item->disconnect(this);
     // Whoever got the pointer from itemAdded or get() may still be using it in this pass
     // of the event loop.
     item->deleteLater();
